The line replacement tests check closely what is taken out of a page's content, but say much less about what is drawn instead. A cover only has to exist, and a chosen standard font need not be the one that writes the line. Colours, turned pages and pictures larger than one pixel per unit need checks of their own, and so does deleting a line that can only be covered. Please make the tests pin where, in which font and in which colour the new line is drawn, and that it lies above its cover. Otherwise a page could lose its old text correctly and still show the new text wrongly.

The function under test returns two pieces of page content: `patch.content`, with the old strings taken out, and `patch.extra`, with the covers and the new lines. The reader of the finished page sees both. The existing checks on `patch.content` compare whole strings, while several of those on `patch.extra` ask much less. I want the second half held to a similar standard.

The table of exact and inexact lines shows the gap well. For an inexact line it looks for `f\nQ\n` in `patch.extra`, which proves that some shape is filled. It does not prove that the new text comes after that fill. PDF paints in order, so if the text came first and the cover second, the user would see an empty rectangle, and the present condition would still hold.

The remedy there is small. Each row retypes its line as `x`, so `(x) Tj` must appear in every case, and for the inexact rows the position of the fill must be smaller than the position of `BT`. I keep the existing condition on the fill as it is, because it also proves that an exact line gets no cover, which the ordering check does not say.

The standard font tests have a similar hole. They read the `/BaseFont` of the entries in `patch.fonts`, which tells which font object was made, but not that the line is written with it. Take a font named Georgia-Bold: the present check is satisfied once `/Times-Bold` is in the list. If the operators still selected `/F3`, that check would not notice. The new check wants `/LvrF1 12 Tf`, the text matrix and `(?) Tj` next to each other.

In the test with shared fonts I tie each string to its font and its place. `(one)` and `(two)` both have to use `/LvrF2`, at baselines 700 and 650, and the arrow, which becomes a question mark, has to use `/LvrF3` at 500. This makes the sharing itself visible in what is drawn, where the present checks stop at the names and base fonts in the list.

The subset font test gains the same precision. At present the line "Hole" only needs `/F3 12 Tf` somewhere in `patch.extra`, and "hole" and "Quiz" are judged by a counter alone. I ask for the complete sequence for all three: "hole" in `/LvrF1`, "Hole" in `/F3` and "Quiz" in `/F1`. The sequence for "Hole" contains the old fragment, so nothing is loosened there.

All of these need the same three operators, so I write one helper, `show`, that spells out font, matrix and string at size 12. Its matrix defaults to `1 0 0 1 72 700`, where most lines in these tests start. It deliberately leaves out the surrounding `q`, colour, `BT`, `ET` and `Q`. A test with several lines then does not depend on how the lines are grouped, while a test with a single line can still spell the frame out around it.

The first test keeps its literal string. It is the anchor for the operator order and the number format, and building it through `show` would make it harder to read without checking more. The helper follows exactly that format, so a change of format fails in the literal first and is easy to recognise there.

Turned pages are the largest missing case. Every measure of a `LineEdit` is in pixels of the picture as displayed, so on a page with `/Rotate 90` a line that looks horizontal runs upwards in user space. With a picture of 792 x 612 pixels, the picture point (72, 100) is the user space point (100, 72), and the text matrix must be `0 1 -1 0 100 72`. For a half turn it is `-1 0 0 -1 540 100`, and for three quarters `0 -1 1 0 512 720`.

Each of those matrices serves twice in the new test: it places the old "Hello" in the content, and it is expected again in front of "Howdy". The first use proves that the line is found, because `(Hello) Tj` has to become `[-2500] TJ` and the counters have to report one line in place. The second use proves that the new line runs along the old one. I also set `/Rotate` on the page object, so that the document and the placement agree.

Scale needs a separate test. With 1224 x 1584 pixels for a 612 x 792 page there are two pixels per unit, so a line at (144, 184) with size 24 is the one at (72, 700) with size 12. I check the counters, the content, and that the matrix ends in `72 700` in front of `(Howdy)`. I do not pin the `Tf` number there, because the size could properly be carried by the font size or by the matrix, and that choice is not the point of the test.

The same test also passes (72, 92) with size 12 on the large picture. Those numbers would be right at one pixel per unit, but here they point to (36, 746), which is 36 units left of the text and 46 above its baseline. The line must therefore be covered and the content left as it was. Without this half, code that ignored the size of the picture and searched very generously might still pass.

Colours use values that cannot be confused. The text is pure red and the paper pure blue, so the operators are `1 0 0 rg` and `0 0 1 rg`, and no rounding of fractions enters the expectation. The blue has to come before the fill, the fill before `BT`, and `patch.extra` has to end with the whole red line. I leave the rectangle's own numbers alone, since how far a cover reaches beyond the text box still has to be checked before a test fixes it.

The last case is a blank new text for a line that cannot be taken out. The string `(Hello there)` also holds other words, so deleting "Hello" leaves the content unchanged and relies on the cover. The test wants one covered line, a fill, and no `BT` at all. All of this concerns expectations about existing behaviour, so the program itself needs no change, and qpdf and the standard string functions are enough to write it.

@@ -77,6 +77,13 @@
   // The same content goes into the page and to apply, so the fonts it names can be looked up in
   // that page's resources.
   return apply_on(page(content, fonts, objects), content, edits);
+}
+
+// The operators that show one new line at size 12, without the q, colour and BT before them: `shown` is
+// the string as written, parentheses included, and `matrix` the six numbers of the text matrix.
+std::string show(const std::string& font, const std::string& shown,
+                 const std::string& matrix = "1 0 0 1 72 700") {
+  return font + " 12 Tf\n" + matrix + " Tm\n" + shown + " Tj\n";
 }
 
 TEST(PdfLineReplace, AnExactLineIsTakenOutInPlaceAndRedrawnInItsOwnFont) {
@@ -131,6 +138,11 @@
     EXPECT_EQ(counters.covered, c.exact ? 0u : 1u) << c.content;
     // A cover is a filled shape, so a fill right before the restoring Q shows that one was drawn.
     EXPECT_EQ(patch.extra.find("f\nQ\n") != std::string::npos, !c.exact) << c.content;
+    EXPECT_TRUE(patch.extra.contains("(x) Tj\n")) << c.content;
+    // What is drawn later lies on top, so the cover has to come before the new line.
+    if (!c.exact) {
+      EXPECT_LT(patch.extra.find("f\nQ\n"), patch.extra.find("BT\n")) << c.content;
+    }
   }
 }
 
@@ -192,6 +204,10 @@
   EXPECT_EQ(patch.fonts[0].second.getKey("/BaseFont").getName(), "/Helvetica");
   EXPECT_EQ(patch.fonts[1].first, "/LvrF3");
   EXPECT_EQ(patch.fonts[1].second.getKey("/BaseFont").getName(), "/Times-Bold");
+  // Each line is written in the font made for it, at its own place.
+  EXPECT_TRUE(patch.extra.contains(show("/LvrF2", "(one)"))) << patch.extra;
+  EXPECT_TRUE(patch.extra.contains(show("/LvrF2", "(two)", "1 0 0 1 72 650"))) << patch.extra;
+  EXPECT_TRUE(patch.extra.contains(show("/LvrF3", "(?)", "1 0 0 1 72 500"))) << patch.extra;
 }
 
 TEST(PdfLineReplace, TheStandardFontFollowsTheOwnFontsFlagsAndName) {
@@ -221,6 +237,8 @@
         apply(content, {edit}, "/F3 5 0 R", {"<< /Type /Font /Subtype /Type1 " + c.font + " >>"});
     ASSERT_EQ(patch.fonts.size(), 1u) << c.font;
     EXPECT_EQ(patch.fonts[0].second.getKey("/BaseFont").getName(), c.standard) << c.font;
+    // The font is not only listed: the line is written in it.
+    EXPECT_TRUE(patch.extra.contains(show("/LvrF1", "(?)"))) << c.font << "\n" << patch.extra;
   }
 }
 
@@ -231,13 +249,15 @@
       "<< /Type /Font /Subtype /TrueType /BaseFont /ABCDEF+Arial /Encoding /WinAnsiEncoding >>"};
   const auto kept = apply(content, {line("Hello", "hole")}, "/F3 5 0 R", subset);
   EXPECT_EQ(kept.counters.standard_font, 1u);  // "h" is not shown, only "H"
+  EXPECT_TRUE(kept.patch.extra.contains(show("/LvrF1", "(hole)"))) << kept.patch.extra;
   // "Hole" needs H, o, l and e, all of which "Hello" shows.
   const auto own = apply(content, {line("Hello", "Hole")}, "/F3 5 0 R", subset);
   EXPECT_EQ(own.counters.standard_font, 0u);
-  EXPECT_NE(own.patch.extra.find("/F3 12 Tf"), std::string::npos);
+  EXPECT_TRUE(own.patch.extra.contains(show("/F3", "(Hole)"))) << own.patch.extra;
   // A whole simple font writes characters its page never shows.
   const auto whole = apply("BT /F1 12 Tf 72 700 Td (Hello) Tj ET", {line("Hello", "Quiz")});
   EXPECT_EQ(whole.counters.standard_font, 0u);
+  EXPECT_TRUE(whole.patch.extra.contains(show("/F1", "(Quiz)"))) << whole.patch.extra;
 }
 
 TEST(PdfLineReplace, TrackingWritesCharacterSpacingOnlyWhenItCounts) {
@@ -262,6 +282,73 @@
   EXPECT_EQ(degenerate.patch.content, content);
 }
 
+TEST(PdfLineReplace, ALineOnATurnedPageIsFoundAndDrawnAlongThePicture) {
+  // The line always starts at pixel (72, 100) of the displayed picture and runs to its right. The
+  // matrix is where that lies in user space: with one clockwise turn, for example, pixel (x, y) is
+  // the point (y, x), and the picture's right is the page's up.
+  const struct {
+    int quarter_turns;
+    double width, height;  // of the displayed picture
+    std::string matrix;
+  } cases[] = {
+      {1, 792, 612, "0 1 -1 0 100 72"},
+      {2, 612, 792, "-1 0 0 -1 540 100"},
+      {3, 792, 612, "0 -1 1 0 512 720"},
+  };
+  for (const auto& c : cases) {
+    const std::string before = "BT /F1 12 Tf " + c.matrix + " Tm ";
+    const std::string content = before + "(Hello) Tj ET";
+    auto turned = page(content);
+    turned.pages[0].replaceKey("/Rotate", QPDFObjectHandle::newInteger(90 * c.quarter_turns));
+    auto [opened, patch, counters] =
+        apply_on(std::move(turned), content, {lv_pdf_test::line_edit("Hello", "Howdy", 72, 100, 12)},
+                 lv_pdf::placement({0, 0, 612, 792}, c.quarter_turns, c.width, c.height));
+    EXPECT_EQ(counters, (TextCounters{1, 1, 0, 0, 0})) << c.matrix;
+    EXPECT_EQ(patch.content, before + "[-2500] TJ ET");
+    EXPECT_EQ(patch.extra, "q\n0 0 0 rg\nBT\n" + show("/F1", "(Howdy)", c.matrix) + "ET\nQ\n");
+  }
+}
+
+TEST(PdfLineReplace, ALineOnALargerPictureIsMeasuredInItsPixels) {
+  const std::string content = "BT /F1 12 Tf 72 700 Td (Hello) Tj ET";
+  // Two pixels per unit: pixel (144, 184) is the point (72, 700), and 24 pixels are 12 units.
+  const lv_pdf::Placement large = lv_pdf::placement({0, 0, 612, 792}, 0, 1224, 1584);
+  const auto found = apply_on(page(content), content,
+                              {lv_pdf_test::line_edit("Hello", "Howdy", 144, 184, 24)}, large);
+  EXPECT_EQ(found.counters, (TextCounters{1, 1, 0, 0, 0}));
+  EXPECT_EQ(found.patch.content, "BT /F1 12 Tf 72 700 Td [-2500] TJ ET");
+  EXPECT_TRUE(found.patch.extra.contains(" 72 700 Tm\n(Howdy) Tj\n")) << found.patch.extra;
+  // Pixel (72, 92) would be the line's start at one pixel per unit; here it is (36, 746).
+  const auto missed = apply_on(page(content), content,
+                               {lv_pdf_test::line_edit("Hello", "Howdy", 72, 92, 12)}, large);
+  EXPECT_EQ(missed.counters.in_place, 0u);
+  EXPECT_EQ(missed.counters.covered, 1u);
+  EXPECT_EQ(missed.patch.content, content);
+}
+
+TEST(PdfLineReplace, TheCoverTakesThePaperColourAndTheLineItsOwn) {
+  LineEdit edit = line("", "one");
+  edit.color = {255, 0, 0};
+  edit.paper = {0, 0, 255};
+  auto [opened, patch, counters] = apply("", {edit});
+  const auto fill = patch.extra.find("f\nQ\n");
+  EXPECT_LT(patch.extra.find("0 0 1 rg\n"), fill) << patch.extra;
+  EXPECT_LT(fill, patch.extra.find("BT\n")) << patch.extra;
+  EXPECT_TRUE(patch.extra.ends_with("q\n1 0 0 rg\nBT\n" + show("/LvrF1", "(one)") + "ET\nQ\n"))
+      << patch.extra;
+}
+
+TEST(PdfLineReplace, ADeletedLineThatCannotBeTakenOutIsOnlyCovered) {
+  // The string also holds words of another line, so it stays in the content.
+  const std::string content = "BT /F1 12 Tf 72 700 Td (Hello there) Tj ET";
+  auto [opened, patch, counters] = apply(content, {line("Hello", "")});
+  EXPECT_EQ(patch.content, content);
+  EXPECT_EQ(counters.in_place, 0u);
+  EXPECT_EQ(counters.covered, 1u);
+  EXPECT_TRUE(patch.extra.contains("f\nQ\n")) << patch.extra;
+  EXPECT_FALSE(patch.extra.contains("BT")) << patch.extra;
+}
+
 // Content cut off inside a string is read up to the cut; what follows the cut is kept as written.
 TEST(PdfLineReplace, ContentCutInsideAStringIsEditedUpToTheCut) {
   // The cut string must come back byte for byte, its \0 escape included, so it cannot be decoded
